When a parse fails, the JSON benchmark throws the bare text "parse" for either parser and terminates on the uncaught exception. A failed run should report on standard error which parser failed and why, then exit with status 1, so that the cause can be diagnosed.

Both parseOurs and parseTheirs throw std::runtime_error("parse"), so the text does not say which side of the comparison gave up. parseOurs also calls isFailure() on a temporary ZRResult and drops it, and the code and message that explain the failure go with it. Nothing in main catches the exception, so it ends in std::terminate, and whether its text appears at all depends on the standard library.

I keep the ZRResult in the if statement and build the exception text from codeText() and message(). The result is still checked once per parse, and the strings are built only on failure, so the timed path does the same work as before. In parseTheirs the throw covers a successful parse whose top value is not an object. There the useful detail is the actual type, which type_name() supplies. Malformed text makes nlohmann::json::parse throw its own exception, which already carries a description, so I do not wrap it inside the loop. One handler for std::exception in main reports all of these. Handling errors inside the parse functions instead would let compare carry on and main print a ratio for work that failed.

Suppose our parser rejects the document with eBadFormat and the message "Failed to parse the JSON value". Today the exception says only "parse". With the change, standard error gets: JsonBenchmark: ZRJsonParser: (2017) "ZRError::eBadFormat" Failed to parse the JSON value. If the peer returned an array, the line would be: JsonBenchmark: nlohmann::json: expected an object, got array.

A result without a message leaves a trailing space after the code, which I accept. The visible difference for a script is exit status 1 in place of an abort, and the table line is still printed only after compare has finished. A check should feed each parse function a bad text and an array, and pin the parser name and the reason. parseOurs accepts an array, because it tests only for failure, and that stays so.

@@ -60,7 +60,8 @@
     // value is declared inside the loop, so each tree is freed at the end of its pass and the
     // freeing is timed too.
     ZRJsonValue value;
-    if (ZRJsonParser::parse(text.data(), text.size(), value).isFailure()) throw std::runtime_error("parse");
+    if (const ZRResult result = ZRJsonParser::parse(text.data(), text.size(), value); result.isFailure())
+      throw std::runtime_error("ZRJsonParser: " + result.codeText().str() + " " + result.message().str());
   }
 }
 
@@ -68,17 +69,23 @@
   for (int i = 0; i < kRepeats; ++i) {
     // The is_object check uses the result, so each parse counts.
     const nlohmann::json value = nlohmann::json::parse(text);
-    if (!value.is_object()) throw std::runtime_error("parse");
+    if (!value.is_object())
+      throw std::runtime_error(std::string("nlohmann::json: expected an object, got ") + value.type_name());
   }
 }
 
 }  // namespace
 
 int main() {
-  const std::string text = document();
-  // There are 25 rounds for each side, and each round repeats the parse kRepeats times.
-  const auto best = benchmark::compare(
-      25, [&text] { parseOurs(text); }, [&text] { parseTheirs(text); });
-  benchmark::print("update info of 250 KB, parsed, freed", "nlohmann::json", best, benchmark::Meaning::time,
-                   0.60);
+  try {
+    const std::string text = document();
+    // There are 25 rounds for each side, and each round repeats the parse kRepeats times.
+    const auto best = benchmark::compare(
+        25, [&text] { parseOurs(text); }, [&text] { parseTheirs(text); });
+    benchmark::print("update info of 250 KB, parsed, freed", "nlohmann::json", best, benchmark::Meaning::time,
+                     0.60);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "JsonBenchmark: %s\n", error.what());
+    return 1;
+  }
 }
